The selection rectangle in the 3D view is only a flat half-transparent red fill. Its boundary is therefore hard to judge against a coloured world, and a drag straight across or straight down shows nothing at all. Give the rectangle a clear solid red outline around the existing fill, so that users can see where the selection ends, even while it has no height or no width.

PlaceRubberBand builds the selection rectangle from four vertices, all in RubberBandColor, which is 0x80FF0000. The four entries of RubberBandTriangles cover its two halves in both windings. The alpha of 0x80 mixes the red about evenly with whatever lies beneath, so the boundary is only the place where this tint stops. There is a second weakness: when rect.Top equals rect.Bottom, or rect.Left equals rect.Right, every triangle has zero area and the rasteriser fills no pixel. The user is dragging, the object exists, and yet nothing appears.

An outline made of line batches solves both, because a line needs no area. TqdObj3D already offers AddLine beside AddTriangle, so the sides can belong to the same object and are created and deleted together with the fill. Four thin quads would also give a frame, but they need more vertices, a chosen thickness and both windings again. I could also run the lines through the existing four vertices, but a vertex carries its colour, so the sides would be half-transparent too. On a flat rectangle two opposite sides coincide and would blend twice, which makes the shade depend on the shape. I therefore repeat the four corners as vertices 4 to 7 in opaque red, 0xFFFF0000, and leave vertices 0 to 3 to the fill.

The sides are added after the triangles, so they are drawn over the fill. Both use RubberBandDepth, which is 0. The frame's depth test is less-or-equal, so lines at the same depth as the fill still pass. The object keeps its number of vertices and batches for as long as it lives, and each call only rewrites the vertices, as it does now. Both sets of corners come from one table, so the outline cannot drift away from the fill.

Take a rect with Left 10, Top 20, Right 110 and Bottom 80. Today the vertices are (10, 20), (110, 20), (110, 80) and (10, 80) in 0x80FF0000. With the change these four stay as they are, and the same positions follow in 0xFFFF0000, joined by the lines 4-5, 5-6, 6-7 and 7-4. If Bottom is 20 as well, the present triangles collapse and nothing is drawn, whereas the new lines 4-5 and 6-7 both run between x = 10 and x = 110 at y = 20 and show a solid red stroke. A rect whose four corners coincide still has no length in any direction, so I promise nothing for it. The outline is also no help over an area that is already pure red, but I keep the hue so that the rectangle remains recognisable.

A test should place a rectangle and check that vertices 0 to 3 keep their positions and the half-transparent colour, while vertices 4 to 7 repeat the positions in opaque red. It should also place the object again with a flat rect, check that both sets follow, and confirm that an inactive call still deletes the object and sets the pointer to nullptr.

@@ -32,11 +32,18 @@
 constexpr float BackgroundDepth = 1.0f;
 constexpr char16_t BackgroundFile[] = u"\\bg.jpg";
 
-constexpr TColorARGB RubberBandColor = 0x80FF0000u;  // half-transparent red
-constexpr float RubberBandDepth = 0.0f;              // in front of everything
-constexpr int32_t RubberBandVertices = 4;
+constexpr TColorARGB RubberBandColor = 0x80FF0000u;      // the fill: half-transparent red
+constexpr TColorARGB RubberBandEdgeColor = 0xFFFF0000u;  // the outline: opaque red
+constexpr float RubberBandDepth = 0.0f;                  // in front of everything
+constexpr int32_t RubberBandCorners = 4;
+// The fill's corners, then the same corners again for the outline: a vertex
+// carries its colour, so the two cannot share them.
+constexpr int32_t RubberBandVertices = 2 * RubberBandCorners;
 // The rectangle's two halves in both windings, so culling never hides it.
 constexpr int32_t RubberBandTriangles[][3] = {{0, 1, 3}, {1, 2, 3}, {1, 0, 3}, {2, 1, 3}};
+// The outline's sides; they still show when the rectangle has no height or no
+// width and its triangles cover no pixel.
+constexpr int32_t RubberBandEdges[][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 4}};
 
 TVector3 Add(const TVector3& a, const TVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -304,12 +311,20 @@
     object = Obj3DAdd();
     object->CreateVertexBuffer(RubberBandVertices);
     for (const auto& t : RubberBandTriangles) object->AddTriangle(t[0], t[1], t[2], WideString());
-  }
-  const auto x = [](int32_t v) { return static_cast<float>(v); };
-  Obj3DVertex(RubberBandColor, *object->Vertex(0), x(rect.Left), x(rect.Top), RubberBandDepth, 0, 0);
-  Obj3DVertex(RubberBandColor, *object->Vertex(1), x(rect.Right), x(rect.Top), RubberBandDepth, 0, 0);
-  Obj3DVertex(RubberBandColor, *object->Vertex(2), x(rect.Right), x(rect.Bottom), RubberBandDepth, 0, 0);
-  Obj3DVertex(RubberBandColor, *object->Vertex(3), x(rect.Left), x(rect.Bottom), RubberBandDepth, 0, 0);
+    for (const auto& e : RubberBandEdges) object->AddLine(e[0], e[1]);  // after the fill: over it
+  }
+  const auto pixel = [](int32_t v) { return static_cast<float>(v); };
+  const struct {
+    float x, y;
+  } corners[RubberBandCorners] = {{pixel(rect.Left), pixel(rect.Top)},
+                                  {pixel(rect.Right), pixel(rect.Top)},
+                                  {pixel(rect.Right), pixel(rect.Bottom)},
+                                  {pixel(rect.Left), pixel(rect.Bottom)}};
+  for (int32_t i = 0; i < RubberBandCorners; ++i) {
+    Obj3DVertex(RubberBandColor, *object->Vertex(i), corners[i].x, corners[i].y, RubberBandDepth, 0, 0);
+    Obj3DVertex(RubberBandEdgeColor, *object->Vertex(RubberBandCorners + i), corners[i].x, corners[i].y,
+                RubberBandDepth, 0, 0);
+  }
 }
 
 AnsiString WorldCaptionText() {
